The conversion tests hold the full table of catalogue references only against a project converted directly. A pattern file is checked with a single tile, and a project opened through a list with one database entry of one document, so a wrong reference elsewhere in those files would pass. Please hold pattern files and every document of a list to the same table, and extend the table with a differently cased name and the precedence of the program's language. Also cover stored laying offsets, a project that is already converted, and a broken pattern file staying untouched.

The table kReferences is the strongest part of these tests, because each row states what is stored and what must be read back. Its full strength is used in one place only, the test that converts a whole project directly. That test loops over the rows and compares both the database entries and the tile entries.

The other two routes are much weaker. The pattern test writes a pattern file with one tile, stored as "korvelan" and "EN", and expects one converted row. The list test opens a list naming one document and compares only the entry at index 1 of that document's databases, so neither its tiles nor its areas are looked at.

Take a tile stored as "Obklady", "FR", "obklady". In a directly converted project it must read "Obklady", "EN", "obklady". In a pattern file nothing is said about it today, because no such tile is written there. In a document reached through the list the tile is written but never compared, so if its language stayed "FR" the test would still pass. With the table applied everywhere, both places must read "EN".

The cause is that the comparison is written inline in the first test. Another test that wants it has to copy the loop, and the existing ones settle for a sample instead. I therefore move the comparison into the fixture as ExpectReferences, which takes the root, the list, the entry name and the attribute names. ExpectConvertedProject sits on top of it and checks both lists, the areas and the version of a whole project.

I considered turning the table into a parameterised test with one row per run. That would lose something the present shape gives: all rows pass through one conversion object, and the check that nothing is looked up twice depends on that. A loop with SCOPED_TRACE still names the row that fails, and tracing the list name as well separates a database failure from a tile failure.

The pattern file needs the same tiles as the project, so the code that writes them becomes OlderTiles, and OlderProject uses it too. The existing single tile must not disappear, because it is the only one without dbTextures and with "EN" for the renamed catalogue. It stays first in the pattern file, and the six rows of the table follow it. ExpectReferences therefore takes the position at which the table begins, which is 1 for the pattern and 0 elsewhere.

The size check inside ExpectReferences has to remain an assertion, since the loop indexes by position. In a helper, a failed ASSERT_EQ returns from the helper alone, which is enough here: the out-of-range access is avoided and the failure is recorded. It also means that an extra or missing entry is caught, not only a wrong value.

Two rows are worth adding to the table. The remembered references are keyed by file name and language in lower case, so a name in capitals with the language "de" must end where the lower-case spelling ends. The second row names the successor catalogue directly with "DE", which that catalogue does have. The documented order puts the program's own language before the stored one, so the result is "CZ". So far this precedence shows only together with a rename.

For the second row I store the textures under the catalogue's own name. The check is then about the language alone and makes no claim about how textures are treated when no rename happens. Both rows go at the end, so the order of the existing ones does not change.

The tile area in OlderProject stores an X offset of 12 and leaves the other two attributes out, and the expected row is "1", "12", "0". A conversion that always wrote 0 as the Y offset would satisfy that. I add a second area with vertex 1, X offset 30 and Y offset 7, which must come back as "1", "30", "7", so an overwritten 7 now fails. The vertex equals the value filled in for a missing one, so it proves little by itself; the offsets carry this case.

Messages deserve care, because the pattern test expects exactly three. The pattern file now names the missing catalogue too, which might look like a fourth. It is not, because one conversion object looks each reference up once, and the project names the same file and language. The number stays 3, and it now also says that the pattern shares what the project's lookups found. The second run in the first test gains a similar point: after a catalogue is deleted, the remembered results must still reach the new document, not merely keep quiet.

A file that is already converted is tested only through a hand-written older version string. I add a test that converts a project, removes both catalogues and runs a fresh conversion object over the same tree. The result must be 0, the bytes must be equal and no further message may appear. Without the catalogues, any renewed lookup should show itself. In the existing test of a current file I also expect no message at all, since that file names the missing catalogue and a lookup would report it.

The broken pattern file is counted among the messages, but nothing looks at the file afterwards. The conversion promises to leave such a file as it is, so I read it back and expect the same "<Pattern" that was written. That read uses a QFile object, so I include its header directly.

For the list I name two documents, so a conversion that stopped after the first would fail on the second. Both are compared in full, which takes in the single row checked today. I leave out opening the list a second time, because whether that reads the documents in the same way still has to be checked, and the direct test of a converted project covers the important part. Nothing in the program changes, and every expectation rests on the documented rules or on checks that hold already.

@@ -1,9 +1,10 @@
 /*
  * Checks how project files of the first version are brought up to date, on files and catalogues
  * made in the fixture's folder. The table of references supplies both the XML that OlderProject
- * writes and the values that References must read back after the conversion. Three tests call
- * ProjectFileConversion directly: on a whole project, on a current or rootless document, and on a
- * project with pattern files beside it. The last test reaches the conversion by opening a project
+ * writes and the values that References must read back after the conversion. Four tests call
+ * ProjectFileConversion directly: on a whole project, on a current or rootless document, on a
+ * project converted before, and on one with pattern files beside it. Whatever the way to the
+ * conversion, the whole table is checked. The last test reaches the conversion by opening a project
  * list. The catalogues must exist before a conversion starts, since the languages they hold decide
  * the results.
  */
@@ -15,6 +16,7 @@
 #include "doc/CQuarnDoc.h"
 #include "xml/XmlDocument.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -41,6 +43,10 @@
     {"another language becomes the first", "Obklady", "FR", "obklady", {"Obklady", "EN", "obklady"}},
     {"a renamed catalogue takes its successor", "korvelan", "DE", "stare", {"KV_12_2004", "CZ", "KV_12_2004"}},
     {"a missing catalogue keeps what it named", "Chybi", "FR", "chybi", {"Chybi", "FR", "chybi"}},
+    {"the case of a stored name does not matter", "KORVELAN", "de", "stare", {"KV_12_2004", "CZ", "KV_12_2004"}},
+    // Not renamed, and DE is there: only the precedence of the program's language gives CZ.
+    {"the program's language goes before the stored one", "KV_12_2004", "DE", "KV_12_2004",
+     {"KV_12_2004", "CZ", "KV_12_2004"}},
 };
 
 // The constructor lays out the catalogue folder anew for each test, so a test may delete a
@@ -59,29 +65,38 @@
         TestCatalogue(databases + QStringLiteral("/KV_12_2004.mdb"), QStringLiteral("1"), {"DE", "CZ"});
     }
 
+    // A Tile entry for every row of the table, for the tile list of a project or of a pattern.
+    static QByteArray OlderTiles()
+    {
+        QByteArray tiles;
+        for (const ReferenceCase& c : kReferences) {
+            tiles += QStringLiteral(R"(<Tile name="T" dbName="%1" dbLanguage="%2" dbTextures="%3"/>)")
+                         .arg(c.fileName, c.language, c.textures)
+                         .toUtf8();
+        }
+        return tiles;
+    }
+
     // A project file of the first version naming every case's catalogue in
     // its databases and tiles.
     static QByteArray OlderProject(const QByteArray& patterns = {}, const QByteArray& version = "QUARN 1.0")
     {
         // Both lists are filled in table order, so entry i of either list belongs to
-        // kReferences[i]; the first test compares by that index.
+        // kReferences[i]; ExpectReferences compares by that index.
         QByteArray databases;
-        QByteArray tiles;
         for (const ReferenceCase& c : kReferences) {
             databases += QStringLiteral(R"(<DB fileName="%1" version="1" language="%2" textures="%3"/>)")
                              .arg(c.fileName, c.language, c.textures)
                              .toUtf8();
-            tiles += QStringLiteral(R"(<Tile name="T" dbName="%1" dbLanguage="%2" dbTextures="%3"/>)")
-                         .arg(c.fileName, c.language, c.textures)
-                         .toUtf8();
         }
         // The version is a parameter because it decides whether the file is converted at all. The
-        // tile area has an X offset of 12 but no Y offset and no tile vertex, which leaves those
-        // two for the conversion to fill in.
+        // first tile area has an X offset of 12 but no Y offset and no tile vertex, which leaves
+        // those two for the conversion to fill in. The second one has all three.
         return R"(<QuarnDoc quarn=")" + version + R"(" height="2540"><Databases>)" + databases
-               + "</Databases><TileList>" + tiles
-               + R"(</TileList><TileAreaList><TileArea type="0" paveRefOffsetX="12"/></TileAreaList><PatternList>)"
-               + patterns + "</PatternList></QuarnDoc>";
+               + "</Databases><TileList>" + OlderTiles()
+               + R"(</TileList><TileAreaList><TileArea type="0" paveRefOffsetX="12"/>)"
+               + R"(<TileArea type="0" paveRefTileVertex="1" paveRefOffsetX="30" paveRefOffsetY="7"/>)"
+               + "</TileAreaList><PatternList>" + patterns + "</PatternList></QuarnDoc>";
     }
 
     // Gives one row per entry of the named list, with the attribute values in the order of the
@@ -100,6 +115,34 @@
         return found;
     }
 
+    // Compares the entries of the named list with the table. The table's rows begin at entry
+    // `first` and must reach to the end of the list.
+    static void ExpectReferences(const XmlElement& root, const char* list, const char* entry,
+                                 const QStringList& names, qsizetype first = 0)
+    {
+        SCOPED_TRACE(list);
+        const QList<QStringList> found = References(root, list, entry, names);
+        // The sizes must match before the loop, as it indexes the list by the table's positions.
+        ASSERT_EQ(found.size(), first + qsizetype(std::size(kReferences)));
+        for (size_t i = 0; i < std::size(kReferences); ++i) {
+            SCOPED_TRACE(kReferences[i].name);
+            EXPECT_EQ(found[first + qsizetype(i)], kReferences[i].expected);
+        }
+    }
+
+    // Checks an OlderProject after its conversion: both lists, the areas and the version.
+    static void ExpectConvertedProject(const XmlElement& root, const QString& version)
+    {
+        ExpectReferences(root, "Databases", "DB", {"fileName", "language", "textures"});
+        ExpectReferences(root, "TileList", "Tile", {"dbName", "dbLanguage", "dbTextures"});
+        // The stored 12 is kept, while the missing vertex becomes 1 and the missing Y offset 0.
+        // The second area keeps both of its offsets.
+        EXPECT_EQ(References(root, "TileAreaList", "TileArea",
+                             {"paveRefTileVertex", "paveRefOffsetX", "paveRefOffsetY"}),
+                  QList<QStringList>({{"1", "12", "0"}, {"1", "30", "7"}}));
+        EXPECT_EQ(root.attribute("quarn"), version);
+    }
+
     // Handed to each conversion as the folder in which catalogues are looked for.
     QString databases;
 };
@@ -113,22 +156,7 @@
     ProjectFileConversion conversion(fixture.ui, databases, QStringLiteral("QUARN Domal 3.1"));
     ASSERT_EQ(conversion.ConvertProjectFile(document.root(), path), 0);
 
-    const QList<QStringList> dbs = References(document.root(), "Databases", "DB", {"fileName", "language", "textures"});
-    const QList<QStringList> tiles =
-        References(document.root(), "TileList", "Tile", {"dbName", "dbLanguage", "dbTextures"});
-    // The sizes must match before the loop, as it indexes both lists by the table's positions.
-    ASSERT_EQ(dbs.size(), std::size(kReferences));
-    ASSERT_EQ(tiles.size(), std::size(kReferences));
-    for (size_t i = 0; i < std::size(kReferences); ++i) {
-        SCOPED_TRACE(kReferences[i].name);
-        EXPECT_EQ(dbs[qsizetype(i)], kReferences[i].expected);
-        EXPECT_EQ(tiles[qsizetype(i)], kReferences[i].expected);
-    }
-    // The stored 12 is kept, while the missing vertex becomes 1 and the missing Y offset 0.
-    EXPECT_EQ(References(document.root(), "TileAreaList", "TileArea",
-                         {"paveRefTileVertex", "paveRefOffsetX", "paveRefOffsetY"}),
-              QList<QStringList>({{"1", "12", "0"}}));
-    EXPECT_EQ(document.root().attribute("quarn"), "QUARN Domal 3.1");
+    ExpectConvertedProject(document.root(), QStringLiteral("QUARN Domal 3.1"));
 
     // Each reference was looked up once: the run needs its catalogues no more.
     QFile::remove(databases + QStringLiteral("/Obklady.mdb"));
@@ -141,6 +169,8 @@
     // and prove nothing about the lookups.
     second.root().setAttribute(QStringLiteral("quarn"), QStringLiteral("QUARN 1.0"));
     ASSERT_EQ(conversion.ConvertProjectFile(second.root(), path), 0);
+    // What the first run found reaches this document too, though one catalogue is gone.
+    ExpectConvertedProject(second.root(), QStringLiteral("QUARN Domal 3.1"));
     EXPECT_EQ(fixture.ui.messages().size(), shown);
 }
 
@@ -158,9 +188,31 @@
     ProjectFileConversion conversion(fixture.ui, databases, QStringLiteral("QUARN Domal 3.1"));
     EXPECT_EQ(conversion.ConvertProjectFile(document.root(), path), 0);
     EXPECT_EQ(document.toBytes(), before);
+    // The file names the missing catalogue, so a lookup would have raised a message.
+    EXPECT_EQ(fixture.ui.messages().size(), 0);
     // An empty element stands for a document without a root; it is the one call here that must
     // return -1.
     EXPECT_EQ(conversion.ConvertProjectFile(XmlElement(), path), -1);
+}
+
+TEST_F(ProjectFileConversionTest, AConvertedProjectIsLeftAsItIsByALaterRun)
+{
+    const QString path = fixture.FilePath(QStringLiteral("byt_0.xml"));
+    Write(path, OlderProject());
+    XmlDocument document;
+    ASSERT_TRUE(document.load(path));
+    ProjectFileConversion conversion(fixture.ui, databases, fixture.document->ProductText());
+    ASSERT_EQ(conversion.ConvertProjectFile(document.root(), path), 0);
+    const QByteArray converted = document.toBytes();
+    const qsizetype shown = fixture.ui.messages().size();
+
+    // The later run remembers nothing and finds no catalogue, so any lookup would show.
+    QFile::remove(databases + QStringLiteral("/Obklady.mdb"));
+    QFile::remove(databases + QStringLiteral("/KV_12_2004.mdb"));
+    ProjectFileConversion later(fixture.ui, databases, fixture.document->ProductText());
+    EXPECT_EQ(later.ConvertProjectFile(document.root(), path), 0);
+    EXPECT_EQ(document.toBytes(), converted);
+    EXPECT_EQ(fixture.ui.messages().size(), shown);
 }
 
 TEST_F(ProjectFileConversionTest, PatternFilesBesideTheProjectAreConvertedAndABrokenOneIsReported)
@@ -172,7 +224,8 @@
     Write(path, OlderProject(R"(<Pattern name="Rozbity"/><Pattern name="../venku"/><Pattern name="Kříž"/>)"));
     Write(fixture.FilePath(QStringLiteral("byt_1_Rozbity.xml")), "<Pattern");
     Write(fixture.FilePath(QStringLiteral("byt_1_Kříž.xml")),
-          R"(<Pattern quarn="QUARN 1.0" name="Kříž"><TileList><Tile dbName="korvelan" dbLanguage="EN"/></TileList></Pattern>)");
+          R"(<Pattern quarn="QUARN 1.0" name="Kříž"><TileList><Tile dbName="korvelan" dbLanguage="EN"/>)"
+              + OlderTiles() + "</TileList></Pattern>");
     XmlDocument document;
     ASSERT_TRUE(document.load(path));
     ProjectFileConversion conversion(fixture.ui, databases, QStringLiteral("QUARN Domal 3.1"));
@@ -180,14 +233,19 @@
     ASSERT_EQ(conversion.ConvertProjectFile(document.root(), path), 0);
 
     // The broken file and the name that leads out of the folder, each once.
-    EXPECT_EQ(fixture.ui.messages().size(), 3); // the missing catalogue's message too
-    // Loaded from disk, so this also proves that the converted pattern was saved. Its tile had no
-    // dbTextures; the successor's name is filled in.
+    // The missing catalogue's message too: once, though the project and the pattern both name it.
+    EXPECT_EQ(fixture.ui.messages().size(), 3);
+    QFile broken(fixture.FilePath(QStringLiteral("byt_1_Rozbity.xml")));
+    ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(broken.readAll(), "<Pattern");
+    // Loaded from disk, so this also proves that the converted pattern was saved. Its first tile
+    // had no dbTextures; the successor's name is filled in. The table's tiles follow it.
     XmlDocument pattern;
     ASSERT_TRUE(pattern.load(fixture.FilePath(QStringLiteral("byt_1_Kříž.xml"))));
     EXPECT_EQ(pattern.root().attribute("quarn"), "QUARN Domal 3.1");
-    EXPECT_EQ(References(pattern.root(), "TileList", "Tile", {"dbName", "dbLanguage", "dbTextures"}),
-              QList<QStringList>({{"KV_12_2004", "CZ", "KV_12_2004"}}));
+    EXPECT_EQ(References(pattern.root(), "TileList", "Tile", {"dbName", "dbLanguage", "dbTextures"}).value(0),
+              QStringList({"KV_12_2004", "CZ", "KV_12_2004"}));
+    ExpectReferences(pattern.root(), "TileList", "Tile", {"dbName", "dbLanguage", "dbTextures"}, 1);
 }
 
 TEST_F(ProjectFileConversionTest, AListOfTheFirstVersionHasItsDocumentsConvertedOnce)
@@ -197,20 +255,23 @@
     fixture.document->ChangeSettings(
         [this](CQuarnSettings& settings) { settings.defaultPaths.databaseDir = databases; });
     Write(ListPath(), R"(<QuarnDomalProject quarn="QUARN Domal 1.0" domalProject="Byt" lastIndex="1">)"
-                      R"(<QuarnDocList><QuarnDoc fileName="byt_0.xml" count="1"/></QuarnDocList></QuarnDomalProject>)");
-    // The list names the bare file "byt_0.xml"; the document itself lies in the folder
-    // "byt_soubory" beside the list.
-    Write(fixture.FilePath(QStringLiteral("byt_soubory/byt_0.xml")), OlderProject());
+                      R"(<QuarnDocList><QuarnDoc fileName="byt_0.xml" count="1"/>)"
+                      R"(<QuarnDoc fileName="byt_1.xml" count="1"/></QuarnDocList></QuarnDomalProject>)");
+    // The list names the bare files; the documents themselves lie in the folder "byt_soubory"
+    // beside the list.
+    const QStringList paths = {fixture.FilePath(QStringLiteral("byt_soubory/byt_0.xml")),
+                               fixture.FilePath(QStringLiteral("byt_soubory/byt_1.xml"))};
+    for (const QString& path : paths)
+        Write(path, OlderProject());
     project.SetLink(nullptr);
     ASSERT_TRUE(project.OpenProjectList(ListPath(), QStringLiteral("Byt"), true));
 
-    XmlDocument converted;
-    ASSERT_TRUE(converted.load(fixture.FilePath(QStringLiteral("byt_soubory/byt_0.xml"))));
-    EXPECT_EQ(converted.root().attribute("quarn"), fixture.document->ProductText());
-    // Row 1 is the one whose language changes, FR to EN, so it cannot pass on an unconverted file.
-    // value(1) gives an empty row instead of failing an assertion if the list is too short.
-    EXPECT_EQ(References(converted.root(), "Databases", "DB", {"fileName", "language", "textures"}).value(1),
-              kReferences[1].expected);
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        XmlDocument converted;
+        ASSERT_TRUE(converted.load(path));
+        ExpectConvertedProject(converted.root(), fixture.document->ProductText());
+    }
     XmlDocument list;
     ASSERT_TRUE(list.load(ListPath()));
     EXPECT_EQ(list.root().attribute("quarn"), fixture.document->ProductText());
